The system monitor's tests wait for a single line from the running thread, so a monitor that stopped after its first sample, or ignored a configured pause, would go unnoticed. Please cover that it keeps writing lines at a shortened interval.

As the file's opening comment says, the last test starts the real thread, waits for its line in the log and checks that the thread stops and deletes itself. That proves one pass through the loop and a clean end. The purpose of DkSystemMonitor is to write a line again and again, with a pause of 60 000 ms unless setInterval() shortens it. A loop that ends its work after the first line, or one that ignores setInterval(), would still satisfy a test that waits for one line.

I add a separate test, repeatsAfterInterval, and leave logsAndStopsPromptly as it is. That test probably depends on the long default pause to show that stop() interrupts it, so a short interval there would weaken it. The new test sets the interval to 100 ms before start(), so the running thread never sees the value change. It then waits for two more matching lines.

The log is a daily file that each call appends to, so an earlier run on the same day may have left identical lines. I therefore count the matches before the thread starts and compare against that count. With 3 old matches, the test passes only once there are 5. The disk sizes of 30 MiB total and 10 MiB free should appear as totalDisk: 30M usedDisk: 20M, which keeps these lines apart from those of a monitor with other disk sizes.

The time limit matters as much as the count. With the default pause, the second line comes at least 60 s after the first, so a limit of 40 s makes an ignored interval fail. It still leaves ample room for two CPU samples, which probably take most of the time here. The object deletes itself, so I hold it in a QPointer and, after stop() and wait(), let the event loop run until the pointer is null. The opening comment speaks of one test that starts the thread, so it has to mention both.

@@ -2,9 +2,9 @@
  * Tests the system monitor from its raw readings up to the line it writes to the log. Processor
  * and memory figures come from fixture copies of the proc files, while disk sizes come from a fake
  * query, so the expected numbers are exact. The static helpers and the sample functions are called
- * directly first; the last test starts the real thread, waits for its line in the log and checks
- * that it stops and deletes itself. A failed memory or disk sample reports -1 for both of its
- * values.
+ * directly first; the last two tests start the real thread. One waits for its line in the log and
+ * checks that it stops and deletes itself, the other counts its lines under a short interval. A
+ * failed memory or disk sample reports -1 for both of its values.
  */
 #include "dklog.h"
 #include "dksystemmonitor.h"
@@ -51,6 +51,7 @@
     void diskFailingQuery();
     void lineFormat();
     void logsAndStopsPromptly();
+    void repeatsAfterInterval();
 };
 
 void TestDkSystemMonitor::systemTimes()
@@ -220,5 +221,28 @@
     QTRY_VERIFY(alive.isNull()); // deleted through deleteLater
 }
 
+void TestDkSystemMonitor::repeatsAfterInterval()
+{
+    const QString expected =
+        QStringLiteral(" cpu: 0% totalMemory: 15921M usedMemory: 6276M totalDisk: 30M usedDisk: 20M");
+    const auto linesInLog = [&expected] {
+        QFile log(DkAllCommon::getLogFilePath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(expected) : 0;
+    };
+    // An earlier run on the same day may have left the same lines in the log.
+    const auto before = linesInLog();
+
+    QPointer<DkSystemMonitor> monitor(new DkSystemMonitor(fixture("proc-one")));
+    monitor->setDiskQuery(fakeDisks({{"/", {30 * MiB, 10 * MiB}}}));
+    monitor->setInterval(100);
+    monitor->start(QThread::LowPriority);
+    // The limit is below the default pause of 60 s, so an ignored interval would be noticed.
+    QTRY_VERIFY_WITH_TIMEOUT(linesInLog() >= before + 2, 40000);
+
+    monitor->stop();
+    QVERIFY(monitor->wait(5000));
+    QTRY_VERIFY(monitor.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestDkSystemMonitor)
 #include "tst_dksystemmonitor.moc"
